The link tests cover typed delimiters well, but they say little about escaped ones. No link carries an escaped slash, question mark or ampersand, so a parser that decoded the link before splitting it could let an issuer or account name change the ticket's other fields unnoticed. Please extend the tests so that these escaped characters are shown to be plain data in labels and parameter values, and so that an escaped slash can't end the kind. They should also cover an escaped equals sign after a parameter name, and show that labels and issuer values are decoded once. The parser itself stays as it is.

An otpauth link is cut at a few characters: the slash after the kind, the question mark before the query, and the ampersand and equals sign inside the query. An issuer or account may contain the same characters, and then the link has to carry them percent-encoded. The result depends on the order of work. If the parser splits first and decodes each piece afterwards, the escaped characters are data. If it decodes first, they become structure, and a name can turn into a parameter.

The present cases look at the typed side. In the accepted forms, totp/dir/acc shows that the first typed slash splits, and Iss:acc:more does the same for the colon. The test for links without a query tries no question mark and a bare one. The refusals include several malformed integers, among them counter=%0A, which shows that a value is decoded before it is quoted. None of these links has %2F, %3F or %26 in it, so a parser that decoded too early could still satisfy these lines.

The behaviour to expect follows from the declarations. parseLabel takes a label that is still percent-encoded, so the kind and the query must already be separated when it runs. PathUnescape describes a single decoding. The parser probably uses that function for parameter values as well, because the refusals for bad escapes in a secret have the same wording. I therefore expect the parser to meet the new checks without any change to it.

I want the checks at the level of whole links, because the order of splitting and decoding is a property of ParseOtpauthURL. More cases for PathUnescape alone would prove that %26 becomes an ampersand, but not that the ampersand arrives too late to separate two parameters. Label cases fit the existing table of accepted forms, and refusals fit the existing error table in the group for their stage. Parameter values deserve a test of their own, since one link there needs several fields checked together.

The most telling input is a query with issuer=R%26digits%3D8 followed by a typed ampersand and period=60. Nothing in the present lines tries it. With the new test the issuer must be "R&digits=8", digits must stay at the default 6, and the period must be 60. A parser that decoded the query first would see a separate digits parameter and report 8, so the digits check catches exactly that mistake. The period check shows that the typed ampersand in the same link still separates.

The question mark needs checks from two sides. For Iss:acc%3Fsecret=AB the accepted forms expect the account "acc?secret=AB", so the text after the escape stays in the name. The same link also joins the loop over links without a query, where the address and the account type have to stay empty although the answer supplies them. I add a check there that RawSecret is empty, because a secret read out of an account name would be the worst outcome of a wrong split. That check holds for the two older links too, as neither of them gives a secret.

Double decoding is the neighbouring mistake. The label a%253Ab must give the account "a%3Ab" with no issuer; a second pass would produce a colon and split the label. For an issuer parameter, %2526 must come out as "%26". These inputs tell one decoding from two, which a plain %26 can't do once the splitting is finished.

Three refusals complete the picture. The link totp%2FIss:acc has no typed slash after the kind, so it must give "invalid type/label". The parameter secret%3DAB has no typed equals sign, so its whole text is the name and appears undecoded in the message. The value in digits=6%26period%3D30 is one bad integer, quoted as "6&period=30". I keep a second typed equals sign out of the parameter inputs on purpose, because how the parser treats one still has to be checked and is a separate question.

@@ -123,6 +123,12 @@
         {"otpauth://totp/a+b:c+d", "totp", "a+b", "c+d"},                      // "+" is not a space
         {"otpauth://totp/Iss:acc:more", "totp", "Iss", "acc:more"},            // first ":" splits
         {"otpauth://totp/dir/acc", "totp", "", "dir/acc"},                     // first "/" splits
+        // Escaped "/", "?", "&" and "=" are part of the label. It is decoded once, so %253A ends
+        // as the text %3A and does not split.
+        {"otpauth://totp/dir%2Facc", "totp", "", "dir/acc"},
+        {"otpauth://totp/Iss:acc%3Fsecret=AB", "totp", "Iss", "acc?secret=AB"},
+        {"otpauth://totp/Iss:a%26b%3Dc", "totp", "Iss", "a&b=c"},
+        {"otpauth://totp/a%253Ab", "totp", "", "a%3Ab"},
         {"otpauth://totp/%D0%98%D0%BC%D1%8F", "totp", "", "\xD0\x98\xD0\xBC\xD1\x8F"},
         {"otpauth://totp/\xE3\x80\x80X\xC2\xA0", "totp", "", "X"},             // Unicode spaces trimmed
     };
@@ -135,11 +141,14 @@
 }
 
 // The server fields are copied only while a query is read. A bare "?" counts as no query, so the
-// address and type stay empty although the answer holds both.
+// address and type stay empty although the answer holds both. An escaped "?" starts no query
+// either, so the text after it is not read as a secret.
 TEST_F(ParseOtpauth, NoQueryLeavesServerPartEmpty)
 {
-    for (const char* otp : {"otpauth://totp/Iss:acc", "otpauth://totp/Iss:acc?"}) {
+    for (const char* otp : {"otpauth://totp/Iss:acc", "otpauth://totp/Iss:acc?",
+                            "otpauth://totp/Iss:acc%3Fsecret=AB"}) {
         const OtpURL t = parsed(answer(otp));
+        EXPECT_EQ(t.RawSecret, "") << otp;
         EXPECT_EQ(t.AT.Address, "") << otp;
         EXPECT_EQ(t.AT.TypeAccount, "") << otp;
     }
@@ -160,6 +169,26 @@
     EXPECT_EQ(parsed(answer("otpauth://totp/Iss:acc?issuer=%20Other%20")).Issuer, " Other ");  // not trimmed
     // A count beyond the signed range wraps; such a ticket yields no code.
     EXPECT_EQ(parsed(answer("otpauth://totp/Iss:acc?digits=18446744073709551615")).Digits, -1);
+}
+
+// The query is split before its values are decoded, so an escaped delimiter is part of the value.
+TEST_F(ParseOtpauth, EscapedDelimitersStayInTheValue)
+{
+    // If the query were decoded first, this issuer would set digits to 8.
+    const OtpURL t = parsed(answer("otpauth://totp/Iss:acc?issuer=R%26digits%3D8&period=60"));
+    EXPECT_EQ(t.Issuer, "R&digits=8");
+    EXPECT_EQ(t.Digits, 6);        // the default
+    EXPECT_EQ(t.Totp.Period, 60);  // the typed "&" still separates
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"A%3FB", "A?B"},
+        {"A%2FB%3AC", "A/B:C"},
+        {"%2526", "%26"},  // decoded once
+    };
+    for (const auto& [value, issuer] : cases) {
+        const std::string otp = std::string("otpauth://totp/Iss:acc?issuer=") + value;
+        EXPECT_EQ(parsed(answer(otp)).Issuer, issuer) << otp;
+    }
 }
 
 TEST_F(ParseOtpauth, Errors)
@@ -178,6 +207,7 @@
         {"otpauth://totp/", "invalid type/label"},
         {"otpauth://totp/?secret=AB", "invalid type/label"},
         {"otpauth://", "invalid type/label"},
+        {"otpauth://totp%2FIss:acc", "invalid type/label"},  // an escaped "/" does not end the kind
         {"otpauth://totp/:acc", "invalid label: empty issuer field"},
         {"otpauth://totp/%20:acc", "invalid label: empty issuer field"},
         {"otpauth://totp/Iss:", "invalid label: empty account name"},
@@ -195,6 +225,9 @@
         {"otpauth://totp/Iss:acc?period=1_0", "invalid integer value \"1_0\""},
         {"otpauth://totp/Iss:acc?counter=18446744073709551616", "invalid integer value \"18446744073709551616\""},
         {"otpauth://totp/Iss:acc?counter=%0A", "invalid integer value \"\\n\""},
+        // An escaped "=" ends no name, and an escaped "&" ends no value.
+        {"otpauth://totp/Iss:acc?secret%3DAB", "invalid parameter \"secret%3DAB\""},
+        {"otpauth://totp/Iss:acc?digits=6%26period%3D30", "invalid integer value \"6&period=30\""},
         {"otpauth://totp/Iss:acc?secret=A%G1", "invalid value: invalid URL escape \"%G1\""},
         {"otpauth://totp/Iss:acc?secret=AB%", "invalid value: invalid URL escape \"%\""},
         {"otpauth://totp/Iss:acc?secret=AB%4", "invalid value: invalid URL escape \"%4\""},
